The PBO tests get their unusual containers by building a normal file and then overwriting bytes at hand-computed offsets, so a reader has to redo the layout arithmetic to see what a case is about. Let each such test state directly, by file name, which entry values, checksum or header differ, and fail when the name is not in the container. Also cover a compressed file with a signed sum followed by one with an unsigned sum, decompression errors that come after a file already extracted, and the log for a PBO without a header entry. Every present check stays.

The builder pbo writes only what the games' tools write. It always starts with the header entry and its strings, gives a compressed file the method kPboCompressed and its plain size, puts pbo_sum behind the stream, and ends the directory with 21 zero bytes. The only thing a caller can vary is the list of strings. The tests for PBO rules, however, are mostly about containers that deviate from this.

Those tests therefore build a regular container and damage it afterwards. PboFilesCopiedAsTheyAre looks up the place behind "same.bin", writes the method there and the original size 4 bytes further on. PboChecksums searches the container for the encoded stream and adds the stream's length to find the sum. PboHeaderEntryOnlyFirst adds 20 to the position behind "b.txt", and then 1 more, to reach the method of the closing entry. Its second half cuts 21 bytes plus the length of the strings off the front.

None of this is wrong, but the intent is buried. A reader has to know the entry layout to see that end + 1 means the packing method of the entry without a name. The same layout is already written out in pbo, so each test repeats a part of it, and a change to the builder would have to be matched by hand in every offset.

I want the deviation to be an input of the builder. A small struct, PboEntry, holds an optional packing, original size and sum for one file. A second struct, PboVariant, collects what can differ in the whole container: whether the header entry is there, its strings, the odd entries keyed by file name, and the packing of the closing entry. The defaults of PboVariant describe the regular file, so pbo(files) still gives the bytes it gives now.

Optional values are the right type here because 0 is a meaningful field value: a stored file has packing 0 and original size 0. With plain integers I would need a sentinel to say "as usual". With value_or, the usual value stays in the one line that writes the field, next to the odd one that may replace it.

The alternative the code itself suggests is to add more helpers like pbo_fields, for instance one that finds the sum and one that finds the closing entry. That would give the offsets names, but it would keep the layout in two places and would still search the finished bytes for a stream. I prefer to have the layout written once. I leave pbo_fields and set_le32 alone, because a test outside PBO files probably still patches a size with them.

One property of the present approach must survive. When pbo_fields is asked for a name the container lacks, it throws, so a misspelt name cannot silently turn an odd container into a regular one. A map keyed by name would lose that if unused keys were ignored. The builder therefore takes each file's entry out of a copy of the map and throws std::invalid_argument when anything is left over. It also throws when a sum is given for a file that is not compressed, since no sum is written there.

The closing entry needs care with its size. Today it is zeros(21). Written as a zero byte, a 32-bit packing and 16 zero bytes, it is still 21 bytes, and with end_packing at 0 it is the same 21 zero bytes. The header entry is likewise a zero byte, the four bytes "sreV" and 16 zeros. The value 0x56657273 stored little-endian gives exactly those four letters, so a constant kPboHeader can serve both the header entry and the test that puts the same method in the closing entry.

Take "same.bin" as an example. Its data is 26 bytes long. At present the builder writes packing 0 and original size 0, and the test then overwrites them with kPboCompressed and 26. With the variant, the builder writes kPboCompressed and 26 directly, followed by the same reserved field, time and data size. The container is the same byte for byte, so the expected log and files need no change. "zero.bin" keeps packing 0 and gets original size 1000 in the same way.

For the sums, the plain text has 313 bytes, two of which are 0x80 or above, so the unsigned and the signed sum differ by 512. Today only one file in that container is compressed, so nothing shows that accepting a signed sum for one file leaves the next file's unsigned sum acceptable. I put a second compressed file with the regular sum behind the first. Both should extract with exit code 0, because the sum belongs to each file's own stream.

The two failing cases, a sum that is 1 too high and an original size of 323 instead of 313, expect the same outcome: code 5, the decoded bytes kept, and kDecompressionError after the name. That makes them a natural table with one loop. Today both fail on the very first file, so the tests never see an error after something has already been extracted. I run each case twice, once with the damaged file first and once behind "first.txt".

With "first.txt" in front, the expected log echoes both names, then gives the error and a summary of 2 files, since the damaged file is already counted when it stands alone and the summary says 1. "b.txt" must not appear in either run, which pins down that the run ends at the error and does not move on to the next file. I build the list of kept files first and derive the container from it, so the log and the files on disk are checked against the same list.

For the container without a header entry, setting header to false replaces the substr call. The bytes are again the same, because the header entry and its strings are all that stands before the first file's entry. That run checks only the exit code and the files at present. I add the log, which should be the ordinary extraction log for the two files, as it is for the container with the header entry.

The parameters of pbo change order, with the variant before the view pointer, so the OFP_PBO row has to pass an empty variant when it collects VIEW's lines. The mark in those lines still follows the compressed flag of the StoredFile, not an overridden packing, which is right for that row because it overrides nothing. I also want the comment that describes the whole PBO layout directly above pbo, since it currently sits above pbo_strings, where it describes the wrong function. The <optional> header becomes a direct include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,17 +86,28 @@
 // ---- PBO files as the games' tools write them ----
 
 constexpr uint32_t kPboCompressed = 0x43707273;  // "srpC" in the file
-
-// A compressed file's stored bytes: the stream and the sum of its plain bytes.
-std::string pbo_packed(const std::string& plain) {
-  return Bytes().str(pbo_lzss_encode(plain)).le32(pbo_sum(plain)).data();
-}
-
-// The header entry (no name, "sreV") and its strings up to an empty key, entries of a name,
-// the packing method, the original size, a reserved field, a time and the data size, an
-// entry of 21 zero bytes, the data, and the trailer of a zero byte and a 20-byte SHA-1.
-// Compressed files are LZSS with their checksum; stored ones give an original size of 0.
-// VIEW's lines go to view.
+constexpr uint32_t kPboHeader = 0x56657273;      // "sreV" in the file
+
+// What one file's entry, or the sum behind its stream, says in place of the usual value.
+struct PboEntry {
+  std::optional<uint32_t> packing = {};
+  std::optional<uint32_t> original_size = {};
+  std::optional<uint32_t> sum = {};  // of a compressed file only
+};
+
+// Where a PBO differs from the one the games' tools write; by default nowhere.
+struct PboVariant {
+  bool header = true;  // the header entry and its strings come first
+  std::vector<std::string> strings = {"prefix", "x\\y", "product", "OFP"};
+  std::map<std::string, PboEntry> entries = {};  // by the file's name
+  uint32_t end_packing = 0;                      // of the entry that ends the directory
+};
+
+// A compressed file's stored bytes: the stream and the sum that follows it.
+std::string pbo_packed(const std::string& plain, uint32_t sum) {
+  return Bytes().str(pbo_lzss_encode(plain)).le32(sum).data();
+}
+
 // The header entry's strings: each text with its zero byte, then the empty key.
 std::string pbo_strings(const std::vector<std::string>& texts) {
   std::string strings;
@@ -103,10 +115,14 @@
   return strings + '\0';
 }
 
-std::string pbo(const Files& files, std::string* view = nullptr,
-                const std::vector<std::string>& strings = {"prefix", "x\\y", "product", "OFP"}) {
-  Bytes b;
-  b.u8(0).str("sreV").zeros(16).str(pbo_strings(strings));
+// The header entry (no name, "sreV") and its strings up to an empty key, entries of a name,
+// the packing method, the original size, a reserved field, a time and the data size, an
+// entry of 21 zero bytes, the data, and the trailer of a zero byte and a 20-byte SHA-1.
+// Compressed files are LZSS with their checksum; stored ones give an original size of 0.
+// The variant says what is different from that. VIEW's lines go to view.
+std::string pbo(const Files& files, const PboVariant& variant = {}, std::string* view = nullptr) {
+  Bytes b;
+  if (variant.header) b.u8(0).le32(kPboHeader).zeros(16).str(pbo_strings(variant.strings));
   std::string data;
   struct Span {
     char mark;
@@ -114,17 +130,27 @@
     std::string name;
   };
   std::vector<Span> spans;
+  std::map<std::string, PboEntry> left = variant.entries;
   for (const StoredFile& f : files) {
-    std::string stored = f.compressed ? pbo_packed(f.data) : f.data;
+    const auto node = left.extract(f.name);
+    const PboEntry odd = node ? node.mapped() : PboEntry{};
+    if (odd.sum && !f.compressed) {
+      throw std::invalid_argument("a stored PBO file has no sum: " + f.name);
+    }
+    std::string stored =
+        f.compressed ? pbo_packed(f.data, odd.sum.value_or(pbo_sum(f.data))) : f.data;
     if (f.compressed && stored.size() == f.data.size()) {
       throw std::invalid_argument("a compressed PBO file of its own size reads as stored");
     }
-    b.str(f.name).u8(0).le32(f.compressed ? kPboCompressed : 0);
-    b.le32(f.compressed ? u32(f.data.size()) : 0).le32(0).le32(0x3C5A1F00).le32(u32(stored.size()));
+    b.str(f.name).u8(0).le32(odd.packing.value_or(f.compressed ? kPboCompressed : 0));
+    b.le32(odd.original_size.value_or(f.compressed ? u32(f.data.size()) : 0));
+    b.le32(0).le32(0x3C5A1F00).le32(u32(stored.size()));
     spans.push_back({f.compressed ? 'L' : ' ', u32(data.size()), u32(stored.size()), f.name});
     data += stored;
   }
-  b.zeros(21);
+  // An entry for a file that is not there would leave the container as usual, unnoticed.
+  if (!left.empty()) throw std::invalid_argument("no " + left.begin()->first);
+  b.u8(0).le32(variant.end_packing).zeros(16);
   if (view) {
     for (const Span& s : spans) *view += view_line(s.mark, u32(b.size()) + s.at, s.size, s.name);
   }
@@ -249,7 +275,7 @@
        .view =
            [](const Files& files) {
              std::string view;
-             pbo(files, &view);
+             pbo(files, {}, &view);
              return view;
            },
        .skip = no_signature},
@@ -397,14 +423,11 @@
 
 TEST(ImpliedSizesOrPositions, PboFilesCopiedAsTheyAre) {
   const Files files = {{"same.bin", "compressed, but no smaller"}, {"zero.bin", "packing 0"}};
-  std::string container = pbo(files);
   // "srpC" with the original size equal to the data size, and packing 0 with another
   // original size: both are stored.
-  size_t same = pbo_fields(container, "same.bin");
-  set_le32(container, same, kPboCompressed);
-  set_le32(container, same + 4, u32(files[0].data.size()));
-  set_le32(container, pbo_fields(container, "zero.bin") + 4, 1000);
-  Ran ran = run_on(container, {"/OFP"});
+  const PboEntry same = {.packing = kPboCompressed, .original_size = u32(files[0].data.size())};
+  const PboEntry zero = {.original_size = 1000};
+  Ran ran = run_on(pbo(files, {.entries = {{"same.bin", same}, {"zero.bin", zero}}}), {"/OFP"});
   EXPECT_EQ(ran.result.code, 0);
   EXPECT_EQ(ran.result.out, extraction_log(files));
   expect_made(ran.files, on_disk(files));
@@ -412,49 +435,56 @@
 
 TEST(ImpliedSizesOrPositions, PboChecksums) {
   const std::string plain = std::string(300, 'p') + "\x80\xFF high bytes";
-  const Files files = {{"a.sqs", plain, true}, {"b.txt", "after"}};
-  const std::string stream = pbo_lzss_encode(plain);
   ASSERT_NE(pbo_sum(plain), pbo_signed_sum(plain));
-  // Some tools sum the bytes as signed numbers.
-  std::string container = pbo(files);
-  size_t sum_at = container.find(stream) + stream.size();
-  set_le32(container, sum_at, pbo_signed_sum(plain));
-  Ran signed_sum = run_on(container, {"/OFP"});
+  // Some tools sum the bytes as signed numbers; the next file's sum may be unsigned.
+  const Files mixed = {{"a.sqs", plain, true}, {"b.sqs", plain, true}, {"c.txt", "after"}};
+  const PboEntry as_signed = {.sum = pbo_signed_sum(plain)};
+  Ran signed_sum = run_on(pbo(mixed, {.entries = {{"a.sqs", as_signed}}}), {"/OFP"});
   EXPECT_EQ(signed_sum.result.code, 0);
-  expect_made(signed_sum.files, on_disk(files));
-
-  // Any other sum: the bytes decoded are kept, and the run ends there.
-  set_le32(container, sum_at, pbo_sum(plain) + 1);
-  Ran wrong = run_on(container, {"/OFP"});
-  EXPECT_EQ(wrong.result.code, 5);
-  EXPECT_EQ(wrong.result.out, kHit + "\r\na.sqs" + kDecompressionError + summary(1));
-  expect_made(wrong.files, {{"a.sqs", plain}});
-
-  // A stream that gives fewer bytes than the original size leaves no room for its sum.
-  std::string longer = pbo(files);
-  set_le32(longer, pbo_fields(longer, "a.sqs") + 4, u32(plain.size() + 10));
-  Ran short_stream = run_on(longer, {"/OFP"});
-  EXPECT_EQ(short_stream.result.code, 5);
-  EXPECT_EQ(short_stream.result.out, kHit + "\r\na.sqs" + kDecompressionError + summary(1));
-  expect_made(short_stream.files, {{"a.sqs", plain}});
+  expect_made(signed_sum.files, on_disk(mixed));
+
+  // With any other sum the bytes decoded are kept, and the run ends there. A stream that
+  // gives fewer bytes than the original size leaves no room for its sum and ends it too.
+  struct Case {
+    const char* label;
+    PboEntry entry;
+  };
+  const Case cases[] = {{"wrong sum", {.sum = pbo_sum(plain) + 1}},
+                        {"short stream", {.original_size = u32(plain.size() + 10)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Files& before : {Files{}, Files{{"first.txt", "before"}}}) {
+      SCOPED_TRACE(before.size());
+      Files kept = before;
+      kept.push_back({"a.sqs", plain, true});
+      Files files = kept;
+      files.push_back({"b.txt", "after"});
+      Ran ran = run_on(pbo(files, {.entries = {{"a.sqs", c.entry}}}), {"/OFP"});
+      EXPECT_EQ(ran.result.code, 5);
+      EXPECT_EQ(ran.result.out,
+                kHit + echoes(kept) + kDecompressionError + summary(u32(kept.size())));
+      expect_made(ran.files, on_disk(kept));
+    }
+  }
 }
 
 TEST(ImpliedSizesOrPositions, PboHeaderEntryOnlyFirst) {
   const Files files = {{"a.txt", "first"}, {"b.txt", "second"}};
+  PboVariant variant;
   // The strings are as long as they are, not bound by the window of a name.
-  const std::vector<std::string> strings = {"prefix", std::string(1000, 'q'), "version", "1.96"};
-  std::string container = pbo(files, nullptr, strings);
+  variant.strings = {"prefix", std::string(1000, 'q'), "version", "1.96"};
   // An entry without a name ends the directory wherever it stands after the first, even
   // with the header entry's method.
-  size_t end = pbo_fields(container, "b.txt") + 20;
-  set_le32(container, end + 1, 0x56657273);
-  Ran ran = run_on(container, {"/OFP"});
+  variant.end_packing = kPboHeader;
+  Ran ran = run_on(pbo(files, variant), {"/OFP"});
   EXPECT_EQ(ran.result.code, 0);
   EXPECT_EQ(ran.result.out, extraction_log(files));
   expect_made(ran.files, on_disk(files));
   // Without the header entry the first entry without a name is the end, as it always was.
-  Ran none = run_on(container.substr(21 + pbo_strings(strings).size()), {"/OFP"});
+  variant.header = false;
+  Ran none = run_on(pbo(files, variant), {"/OFP"});
   EXPECT_EQ(none.result.code, 0);
+  EXPECT_EQ(none.result.out, extraction_log(files));
   expect_made(none.files, on_disk(files));
 }
 
